The tests for the editor during the presets load leave gaps. They look at only one slot of the fast-preset bar, so a wrong text on another slot goes unnoticed. One test covers both a save from the presets panel and a "+" press, and that press is tried only on a slot the file has taken. Please check every slot, give the "+" press its own test that includes a slot free in the file and a press after the load, and cover an editor closed during the load and opened again afterwards. Where nothing may wait for the load, that should hold from the moment the instance is built.

These tests hold the loader after it has parsed the file, so they can look at the editor in a state that normally passes too quickly to see. The mechanism is sound, but the checks on top of it are narrower than the behaviour they stand for. I want to widen them without touching how the loader is held.

The clearest gap is the bar. While the load is held, the first test asserts that `presetButtons[2]` shows "+", and once the load ends it waits until the same button shows "3". The other fifteen of the sixteen slots are never read. The file puts "Keep" in `f-2` and nothing in any other slot, so the right answer for the whole bar is known in both phases and can be asserted.

Take a bar that wrongly shows "8" at index 7 during the load. Under the present lines the check reads index 2, finds "+" and passes. With a helper that collects the index of every slot not showing "+", the result is a vector holding 7, and the check that it is empty fails. After a correct load the same helper gives exactly 2, and a stray number anywhere else makes the comparison fail.

I want this helper, `takenSlots`, to return indices rather than all sixteen texts. A list of taken slots is short to write in an expectation and short to read in a failure message. The cost is that the text itself would be lost, so the helper also expects any text other than "+" to be the slot's index plus one. Index 2 must therefore show "3", which is what the present checks demand of that slot.

The second gap is the "+" press. The present test presses only index 2, which the file turns out to have taken. That is the dangerous case, because saving there would replace "Keep". However, the bar cannot know during the load which slots are free, so it must refuse a slot that is free in the file just as firmly. Pressing index 5 as well covers that half: the file must still hold only "Keep" and "Other" afterwards.

A test that expects nothing to happen has a weakness of its own: a click that misses the button also saves nothing. I therefore want the same click on index 5 repeated once the load has ended and the bar shows slot 2 as taken. The bar saves the current state when an empty slot is pressed, so the file must then hold three presets and the taken slots must become 2 and 5. This shows that the click reaches its target, and also that the refusal ends with the load.

I do not want to assert the name that this new preset gets. How the bar names a preset saved from "+" is not something this test is about, and the count together with the taken slots already shows that the save happened in the right place. The check on `riff (0)` and the empty `loadedPreset` has to come before this last press, because saving probably changes the loaded preset.

The panel save and the "+" press currently share one test body, with a second call to `buildWhileTheLoadIsHeld` halfway through. They are separate behaviours with separate set-ups, and a failure in the first half muddies the reading of the second. Splitting them gives each a name and lets the comment above each describe one thing. Every check of the old body moves along with its half, in the same or a stricter form.

The split also exposes how the rule that nothing may wait is set up. Today the instance is built with a `hooks.waiting` that signals `held`, and only afterwards does the test set the hook to `nullptr`. The store's contract is that hooks are set before the store is made. In addition, a wait during construction would quietly release the load instead of stalling against the held loader. Passing the choice to `buildWhileTheLoadIsHeld` puts the right hook in place before the `Processor` exists.

I considered making the hook record a test failure whenever it is called. The tests themselves call `waitUntilLoaded` right after `free`, though, and that call may legitimately find the load unfinished and run the hook. A hook that simply does nothing when a wait must not end the hold avoids this false alarm. It behaves like the present `nullptr`: an unexpected wait lasts until the 20000 ms limit of `held.wait` runs out, and the following check that the store is not loaded then fails. The default argument keeps the existing behaviour for the first test.

The sequence of `free`, `waitUntilLoaded`, `flush` and reading the file appears twice today, and the new editor test needs it a third time. One helper that performs those steps and returns the names keeps the order in a single place. The order matters, because reading the file before the flush could show it without the change made during the load. The helper returns a value, so it can use `EXPECT_TRUE` for the flush but not an `ASSERT` macro.

The last case is an editor closed while the load is still held. When the load ends there is no editor to receive the news, so the next one has to take its state from the store when it opens. The test opens an editor, confirms that the bar is empty and the store is not loaded, closes it, lets the load end and drains the messages. The editor opened after that must show slot 2 taken, two rows and no loading label. These checks need no `pumpUntil`, since `open` already delivers pending messages and no later notification should be required.

The panel save test gains one small check as well. After "Mine" is written next to "Keep" and "Other", the bar must show slot 2 as the only taken one. A merge that kept the file's presets but dropped its slot assignment would satisfy the present check on names and rows, yet the user would lose the fast preset. This one does need `pumpUntil`, because the bar learns of the load through the message loop.

All of this rests on behaviour the bar and the store already have, so nothing outside the tests has to change. The one point I still want to confirm by running them is that the repeated click on index 5 is handled as an ordinary press even if it falls within the double-click time. It should be, as the framework delivers a mouse-down for the second press too.

@@ -18,8 +18,9 @@
     }
 
     /** A new instance whose presets file, holding "Keep" in slot 3, is read but not taken in until
-        free() or until something waits for the load (then the load goes on, as it would). */
-    void buildWhileTheLoadIsHeld()
+        free() or until something waits for the load (then the load goes on, as it would). With
+        waitEndsHold false a wait leaves it held: for the tests in which nothing may wait. */
+    void buildWhileTheLoadIsHeld (bool waitEndsHold = true)
     {
         close();
         processor.reset();
@@ -28,7 +29,7 @@
 
         held.reset();
         PresetStore::hooks.parsed = [this] { held.wait (20000); };
-        PresetStore::hooks.waiting = [this] { held.signal(); };
+        PresetStore::hooks.waiting = [this, waitEndsHold] { if (waitEndsHold) held.signal(); };
         processor = std::make_unique<Processor>();
     }
 
@@ -44,6 +45,34 @@
 
     FastPresetsPanel& bar() { return *editor->fastPresetsPanel; }
     int rows() { return editor->presetsPanel->presetsList.getModel()->getNumRows(); }
+
+    /** The bar's slots, from 0, that do not show "+"; each must show its own number. */
+    std::vector<int> takenSlots()
+    {
+        std::vector<int> taken;
+
+        for (int i = 0; i < FastPresetsPanel::numSlots; ++i)
+        {
+            const auto text = bar().presetButtons[(size_t) i]->getButtonText();
+
+            if (text != "+")
+            {
+                EXPECT_EQ (text, juce::String (i + 1));
+                taken.push_back (i);
+            }
+        }
+
+        return taken;
+    }
+
+    /** Lets the load end and what was changed meanwhile be written, then reads the file. */
+    std::vector<juce::String> presetsOnDiskAfterTheLoad()
+    {
+        free();
+        manager().presets->waitUntilLoaded();
+        EXPECT_TRUE (manager().presets->flush());
+        return presetsOnDisk();
+    }
 
     std::vector<juce::String> presetsOnDisk() const
     {
@@ -69,7 +98,7 @@
     EXPECT_TRUE (roundTrip());
     ASSERT_FALSE (manager().presets->isLoaded()) << "the editor waited for the load";
 
-    EXPECT_EQ (bar().presetButtons[2]->getButtonText(), "+");
+    EXPECT_TRUE (takenSlots().empty());
     EXPECT_EQ (rows(), 0);
 
     auto& panel = *editor->presetsPanel;
@@ -80,18 +109,16 @@
     EXPECT_TRUE (panel.presetsList.getBounds().contains (panel.loadingLabel.getBounds()));
 
     free();
-    ASSERT_TRUE (pumpUntil ([this] { return bar().presetButtons[2]->getButtonText() == "3"; }));
+    ASSERT_TRUE (pumpUntil ([this] { return takenSlots() == std::vector<int> { 2 }; }));
     EXPECT_EQ (rows(), 2);
     EXPECT_FALSE (panel.loadingLabel.isVisible());
 }
 
 // A change made before the load ended shows at once, without waiting for the load, and is written
-// with the file's presets once they are in; a "+" pressed before it ends saves nothing, as the slot
-// may turn out to be taken.
+// with the file's presets once they are in; the file's slots stay as they are.
 TEST_F (PresetsLoading, AChangeMadeDuringTheLoadIsWrittenWithTheFilesPresets)
 {
-    buildWhileTheLoadIsHeld();
-    PresetStore::hooks.waiting = nullptr; // nothing may wait for the load
+    buildWhileTheLoadIsHeld (false);
     open();
     click (*editor->headerPanel->presetsButton);
     settle();
@@ -103,31 +130,58 @@
     EXPECT_EQ (manager().loadedPreset, "Mine");
     EXPECT_FALSE (manager().presets->isLoaded());
 
-    free();
-    manager().presets->waitUntilLoaded();
-    EXPECT_TRUE (manager().presets->flush());
-    EXPECT_EQ (presetsOnDisk(), (std::vector<juce::String> { "Keep", "Mine", "Other" }));
+    EXPECT_EQ (presetsOnDiskAfterTheLoad(), (std::vector<juce::String> { "Keep", "Mine", "Other" }));
     EXPECT_TRUE (pumpUntil ([this] { return rows() == 3; }));
+    EXPECT_TRUE (pumpUntil ([this] { return takenSlots() == std::vector<int> { 2 }; }));
     EXPECT_EQ (manager().loadedPreset, "Mine");
+}
 
-    buildWhileTheLoadIsHeld();
-    PresetStore::hooks.waiting = nullptr;
+// A "+" pressed before the load ends saves nothing, as the slot may turn out to be taken: neither
+// in a slot the file has taken nor in a free one. Once the load has ended, the free one saves.
+TEST_F (PresetsLoading, APlusSavesNothingUntilTheLoadHasEnded)
+{
+    buildWhileTheLoadIsHeld (false);
     open();
     click (*editor->fastPresetsToggle);
     settle();
     riff (0).setStepsCount (5);
     click (*bar().presetButtons[2]);
     settle();
+    click (*bar().presetButtons[5]);
+    settle();
     EXPECT_FALSE (manager().presets->isLoaded());
 
-    free();
-    manager().presets->waitUntilLoaded();
-    EXPECT_TRUE (manager().presets->flush());
-    EXPECT_EQ (presetsOnDisk(), (std::vector<juce::String> { "Keep", "Other" }));
+    EXPECT_EQ (presetsOnDiskAfterTheLoad(), (std::vector<juce::String> { "Keep", "Other" }));
     const auto onDisk = juce::parseXML (user.folder().getChildFile ("presets.xml"));
     ASSERT_NE (onDisk, nullptr);
     EXPECT_EQ (onDisk->getChildByAttribute ("name", "Keep")->getNumChildElements(), 0) << "saved over";
-    EXPECT_TRUE (pumpUntil ([this] { return bar().presetButtons[2]->getButtonText() == "3"; }));
+    ASSERT_TRUE (pumpUntil ([this] { return takenSlots() == std::vector<int> { 2 }; }));
     EXPECT_EQ (riff (0).getStepsCount(), 5) << "the slot's preset was loaded";
     EXPECT_EQ (manager().loadedPreset, "");
+
+    // The same click now saves, so the one before did reach the slot.
+    click (*bar().presetButtons[5]);
+    settle();
+    EXPECT_TRUE (manager().presets->flush());
+    EXPECT_EQ (presetsOnDisk().size(), 3u);
+    EXPECT_TRUE (pumpUntil ([this] { return takenSlots() == std::vector<int> { 2, 5 }; }));
 }
+
+// An editor closed during the load is gone when the load ends; the next one, opened after that,
+// shows the presets without being told of the load.
+TEST_F (PresetsLoading, AnEditorOpenedAfterOneClosedDuringTheLoadShowsThePresets)
+{
+    buildWhileTheLoadIsHeld();
+    open();
+    EXPECT_TRUE (takenSlots().empty());
+    ASSERT_FALSE (manager().presets->isLoaded());
+    close();
+
+    EXPECT_EQ (presetsOnDiskAfterTheLoad(), (std::vector<juce::String> { "Keep", "Other" }));
+    drainMessages();
+
+    open();
+    EXPECT_EQ (takenSlots(), std::vector<int> { 2 });
+    EXPECT_EQ (rows(), 2);
+    EXPECT_FALSE (editor->presetsPanel->loadingLabel.isVisible());
+}
